The update-pass tests exercise the world with plain objects. The probes in the random-change model have no bounding box, and neither do the objects in the case that clears the world during a pass. A pass that left a deleted object in the octree, or dropped a living one from it, would therefore go unnoticed there.

Extend the tests so that objects with a box are added, marked, removed and cleared around update passes. After a pass, the octree should hold exactly the boxed objects that are still alive. The existing checks and the random sequence must stay as they are.

The random model is the strongest test of the update pass, because objects create, mark and remove one another while the pass is running. Its Create function makes one sort of object, a Probe, whose flags decide whether it is networked, local or passive. None of these probes is a CBoundedObject, so the octree is empty throughout the run and the pass never has to keep it in step.

This matters because the world keeps two records of an object with a box: its own registry and the octree. The world's header describes its deletion step as taking the object out of the octree first and deleting it afterwards. The destructor of CBoundedObject also promises to leave the tree. A mistake on either side would leave a stale pointer in a cell or lose a living object from every query, and the count checks after each pass would still succeed.

The case that clears the world from inside an update has the same gap. It registers fifty Counted objects, alternating between local and networked, and then checks that none is alive and that the registry is empty. It says nothing about the octree, although the clear empties that as well while the pass is in progress.

I prefer to extend the existing model instead of writing a second random test beside it. The model already knows which probes are alive, and that is exactly the set the octree should be compared with. A second model would repeat the bookkeeping and could drift away from the first. The smallest addition is a BoundedProbe that derives from Probe and CBoundedObject, plus a virtual Bounded() on Probe that returns the box side, or null for a plain probe.

The choice of which probes get a box must not draw a random number. The test ends with thresholds such as more than 1500 destroyed objects, and those depend on the sequence the generator produces. An additional draw would shift every later action. The serial number is available for free, so odd serials get a box and even ones stay plain. The lifetimes then follow the same sequence as today, and about half of each kind has a box.

Two calls to Create show the difference. With one probe already made, Create(0) gives serial 1. Today that is a plain networked Probe and the octree holds nothing. Under the new lines it is a BoundedProbe with the same kNetworked flag, and the octree holds one object. The next call gives serial 2 and still makes a plain Probe, so the octree count stays at 1 while the number of living probes grows to 3.

Filing needs some care. AddObject probably files a networked object with a box by itself, but I do not want the model to depend on what the world does with local and passive ones. The octree's header says that inserting an object already filed there refiles it at its current bounds. Create can therefore insert each boxed probe after registering it, whatever the world has done before. The expected content of the tree is then the same for all three kinds.

The comparison belongs in the model as OctreeMatches. It collects the tree's objects with a mask of no bits, which every object satisfies, and checks that none is reported twice. It then walks the living probes, requires each boxed one to be both collected and reported by Contains, and finally compares the number collected and the tree's own count with the number alive. A count alone would not be enough, since one stale entry and one missing object would cancel out. Returning an AssertionResult lets a failure name the probe or the numbers involved, and lets the loop stop at the pass that went wrong.

I run this check after each pass and not from inside a probe's update. In the middle of a pass the world may be between taking an object out and deleting it, and a test should not fix that internal order. Once the pass has returned, the existing checks already require the registry and the living probes to agree, so the octree can be held to the same standard.

The destructor of BoundedProbe adds one stricter condition, which applies to networked probes: when the world deletes one, it must no longer be filed. This is needed because the destructor of CBoundedObject would otherwise hide a forgotten removal by cleaning up afterwards. For local and passive probes I only require that they are gone from the tree once deleted, because there the model is the one that files them and the base destructor's promise is sufficient.

Random coverage can fade without anyone noticing, so the closing tally should show that boxed probes of all three kinds were made and that more than 500 of them were destroyed. More than 1500 objects have to be destroyed in total and the parity of a serial has no influence on its fate, so about half of them, at least 750 or so, should have had a box. The limit of 500 leaves a comfortable margin. After the final ClearWorld the octree must be empty too.

A failing random run is hard to read, so two small deterministic cases are worth having as well. In the first, a marked object stays registered and filed until the next pass, because MarkForRemoval only sets a flag. The pass then deletes it, updates its unmarked neighbour once, and leaves alone a light that its own owner filed. In the second, two boxed objects each remove the other from their update. The map's order is unspecified, so the test must not say which one wins, only that exactly one survives, updated once and still filed.

The second case runs a single pass on purpose. In a further pass the survivor would ask to remove an ID that no longer exists, which is a different question. Both cases also clear the world before they end, so that deletion goes through ClearWorld and not through whatever the world's destructor does. BoundedCounted probably complains already when it is destroyed while filed, which makes it the right base for these objects.

In the clearing case, the indices with i % 4 == 1 become boxed networked objects: 1, 5 and so on up to 49, which makes 13. The other 37 remain plain, 25 of them local and 12 networked, so the mix of flags does not change. Today the octree count before the pass would be 0. With the new lines it is 13 before the pass and must be 0 after it, alongside the present checks on live and on the registry. Only test code is affected, and every existing expectation keeps its value.

@@ -122,6 +122,7 @@
 struct ProbeInfo {
   uint32_t id = 0;
   bool networked = false, passive = false, destroyed = false, removedDirectly = false;
+  bool bounded = false;  // has a box, so the octree lists it while it lives
   bool createdInPass = false, markedAtStart = false, existedAtStart = false;
   int updatesInPass = 0;
 };
@@ -134,10 +135,23 @@
   ~Probe() override;
   void Update(float dt) override;
   size_t Serial() const { return m_serial; }
+  // The probe as an object with a box; null for a plain one.
+  virtual CBoundedObject* Bounded() { return nullptr; }
 
  private:
   UpdateModel* m_model;
   size_t m_serial;
+};
+
+// A probe with a box. The world has to take a networked one out of the octree before it deletes
+// it; the others, filed by the model, only have to be gone from the tree afterwards.
+class BoundedProbe : public Probe, public CBoundedObject {
+ public:
+  using Probe::Probe;
+  ~BoundedProbe() override {
+    EXPECT_FALSE(HasFlags(kNetworked) && IsFiled()) << "the world deleted probe " << Serial() << " still in its octree";
+  }
+  CBoundedObject* Bounded() override { return this; }
 };
 
 class UpdateModel {
@@ -155,10 +169,35 @@
     infos[serial].networked = kind == 0;
     infos[serial].passive = kind == 2;
     infos[serial].createdInPass = inPass;
-    Probe* probe = new Probe(this, serial, kind == 0 ? CGameObject::kNetworked : kind == 1 ? CGameObject::kLocalUpdate : 0u);
+    // Every other probe has a box; the serial decides, so that no random number is spent on it.
+    infos[serial].bounded = serial % 2 == 1;
+    const uint32_t flags = kind == 0 ? CGameObject::kNetworked : kind == 1 ? CGameObject::kLocalUpdate : 0u;
+    Probe* probe = infos[serial].bounded ? new BoundedProbe(this, serial, flags) : new Probe(this, serial, flags);
     probes.push_back(probe);
     ++constructed;
     infos[serial].id = world->RegisterNewObject(std::unique_ptr<CGameObject>(probe));
+    // One that the world has filed already is only refiled by this.
+    if (CBoundedObject* box = probe->Bounded()) world->GetOctree().InsertObject(box);
+  }
+  // Whether the octree lists exactly the living probes with a box, each once.
+  ::testing::AssertionResult OctreeMatches() const {
+    COctree::ObjectList listed;
+    world->GetOctree().CollectAll(&listed, 0u);  // a mask of no bits takes every object
+    const std::set<const CBoundedObject*> distinct(listed.begin(), listed.end());
+    if (distinct.size() != listed.size()) return ::testing::AssertionFailure() << "the octree lists an object twice";
+    size_t alive = 0;
+    for (Probe* p : probes) {
+      const CBoundedObject* box = p != nullptr ? p->Bounded() : nullptr;
+      if (box == nullptr) continue;
+      ++alive;
+      if (distinct.count(box) == 0 || !world->GetOctree().Contains(box))
+        return ::testing::AssertionFailure() << "probe " << p->Serial() << " is alive but not in the octree";
+    }
+    const size_t counted = world->GetOctree().GetObjectCount();
+    if (listed.size() != alive || counted != alive)
+      return ::testing::AssertionFailure() << "the octree lists " << listed.size() << " objects and counts " << counted
+                                           << ", but " << alive << " are alive";
+    return ::testing::AssertionSuccess();
   }
   Probe* RandomAlive(bool networkedOnly) {
     std::vector<Probe*> alive;
@@ -242,17 +281,90 @@
     ASSERT_EQ(world.GetLocalObjectCount(), localAlive);
     ASSERT_EQ(world.GetPassiveObjectCount(), passiveAlive);
     ASSERT_EQ(model.AliveCount(), networkedAlive + localAlive + passiveAlive);
+    ASSERT_TRUE(model.OctreeMatches()) << "after pass " << pass;
   }
   std::set<uint32_t> ids;  // IDs are never handed out twice
+  int boundedNetworked = 0, boundedLocal = 0, boundedPassive = 0, boundedDestroyed = 0;
   for (const ProbeInfo& info : model.infos) {
     direct += info.removedDirectly;
     if (info.networked) ASSERT_TRUE(ids.insert(info.id).second);
+    if (!info.bounded) continue;
+    ++(info.networked ? boundedNetworked : info.passive ? boundedPassive : boundedLocal);
+    boundedDestroyed += info.destroyed;
   }
   EXPECT_GT(model.destroyedCount, 1500);
   EXPECT_GT(direct, 200);
+  // The octree checks saw every kind of object, and many of them go.
+  EXPECT_GT(boundedNetworked, 0);
+  EXPECT_GT(boundedLocal, 0);
+  EXPECT_GT(boundedPassive, 0);
+  EXPECT_GT(boundedDestroyed, 500);
   EXPECT_TRUE(world.GetStepCount() == 400u && world.GetWorldTime() == elapsed) << "each pass is one step of its time";
   world.ClearWorld();
   EXPECT_EQ(model.AliveCount(), 0u);
+  EXPECT_EQ(world.GetOctree().GetObjectCount(), 0u);
+}
+
+// A mark is only a flag: the object stays filed until the next pass takes it out and deletes it.
+TEST(WorldObjects, MarkedBoundedObjectLeavesTheOctreeAtTheNextPass) {
+  DebugCapture quiet;
+  CGameWorld world(nullptr, nullptr);
+  int live = 0;
+  BoundedCounted* kept = new BoundedCounted(&live);
+  BoundedCounted* marked = new BoundedCounted(&live);
+  world.AddObject(std::unique_ptr<CGameObject>(kept));
+  const uint32_t markedID = world.AddObject(std::unique_ptr<CGameObject>(marked));
+  CountedLight light(&live);  // filed by its own owner; no business of the pass
+  world.GetOctree().InsertObject(&light);
+  marked->MarkForRemoval();
+  EXPECT_EQ(world.GetObjectByID(markedID), marked);
+  EXPECT_TRUE(world.GetOctree().Contains(marked));
+  world.UpdateObjects(0.1f);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(world.GetObjectByID(markedID), nullptr);
+  EXPECT_EQ(kept->updates, 1);
+  EXPECT_TRUE(world.GetOctree().Contains(kept));
+  EXPECT_TRUE(world.GetOctree().Contains(&light));
+  EXPECT_EQ(world.GetOctree().GetObjectCount(), 2u);
+  world.ClearWorld();
+  EXPECT_EQ(live, 1);
+}
+
+// Removes another object, by ID, while it updates.
+class Remover : public BoundedCounted {
+ public:
+  Remover(int* liveCount, CGameWorld* world) : BoundedCounted(liveCount), m_world(world) {}
+  void Update(float) override {
+    ++updates;
+    m_world->RemoveObject(victim);
+  }
+  uint32_t victim = 0;
+
+ private:
+  CGameWorld* m_world;
+};
+
+// Whichever of the two the pass reaches first wins; the order is the world's own affair.
+TEST(WorldObjects, OfTwoObjectsRemovingEachOtherOneSurvivesThePassStillFiled) {
+  DebugCapture quiet;
+  CGameWorld world(nullptr, nullptr);
+  int live = 0;
+  Remover* first = new Remover(&live, &world);
+  Remover* second = new Remover(&live, &world);
+  const uint32_t firstID = world.AddObject(std::unique_ptr<CGameObject>(first));
+  const uint32_t secondID = world.AddObject(std::unique_ptr<CGameObject>(second));
+  first->victim = secondID;
+  second->victim = firstID;
+  world.UpdateObjects(0.1f);
+  ASSERT_EQ(live, 1);
+  const bool firstLeft = world.GetObjectByID(firstID) != nullptr;
+  ASSERT_NE(firstLeft, world.GetObjectByID(secondID) != nullptr);
+  const Remover* survivor = firstLeft ? first : second;
+  EXPECT_EQ(survivor->updates, 1);
+  EXPECT_TRUE(world.GetOctree().Contains(survivor));
+  EXPECT_EQ(world.GetOctree().GetObjectCount(), 1u);
+  world.ClearWorld();
+  EXPECT_EQ(live, 0);
 }
 
 // An object whose update clears the whole world ends the pass instead of walking freed objects.
@@ -269,11 +381,21 @@
   DebugCapture quiet;
   CGameWorld world(nullptr, nullptr);
   int live = 0;
-  for (int i = 0; i < 50; ++i) world.RegisterNewObject(std::make_unique<Counted>(&live, i % 2 ? CGameObject::kNetworked : CGameObject::kLocalUpdate));
+  for (int i = 0; i < 50; ++i) {
+    if (i % 4 == 1) {  // about half of the networked ones are in the octree too
+      BoundedCounted* bounded = new BoundedCounted(&live);
+      world.RegisterNewObject(std::unique_ptr<CGameObject>(bounded));
+      world.GetOctree().InsertObject(bounded);
+    } else {
+      world.RegisterNewObject(std::make_unique<Counted>(&live, i % 2 ? CGameObject::kNetworked : CGameObject::kLocalUpdate));
+    }
+  }
+  EXPECT_EQ(world.GetOctree().GetObjectCount(), 13u);
   world.RegisterNewObject(std::make_unique<Resetter>(&world));
   world.UpdateObjects(0.1f);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(world.GetObjectCount(), 0u);
+  EXPECT_EQ(world.GetOctree().GetObjectCount(), 0u);
 }
 
 }  // namespace
